The SQL tests check the single parts of a statement mostly for one SELECT. The table of texts that parse compares only the return value of Parse, and the edit test judges most changes by the rebuilt text alone. A wrong table name, a lost WHERE text or a dropped ORDER BY item in the parts could therefore pass unnoticed. The tests should check the parts for the texts that parse, after edits, for two-table statements and for quoted texts. They should also show that a rebuilt statement can be read back, and that editing a copy leaves its source alone. Existing checks stay.

CSQL holds the same information twice: once as statement text and once as parts, namely fields, tables, a WHERE text and ORDER BY items. GetSQL returns the stored text, while GetWhere and its siblings read the stored parts. The two can drift apart, and a test that looks at only one side does not notice. That is the weakness I want to address here.

The clearest case is the table in WhichStatementsParse. Each row is a text and an int, and the loop compares that int with the result of Parse. When the int is 0, the loop also checks that no fields and no table are left. When it is 1, nothing more is checked, so the rows that succeed are tested less strictly than the rows that fail.

Take the row "SELECT a FROM t1, t2 WHERE a=1". Under the present lines it passes as soon as Parse returns 1, even if the condition were lost on the way. With the new columns the same row also expects field "A", table "T1", the WHERE text " a=1" with its leading blank, no ORDER BY items, and a GetSQL result equal to the input. A parser that returns 1 with an empty condition then fails on exactly that row.

The expected values follow from conventions that the tests already state. The first field and the table come back in upper case, the WHERE text is kept as written, and ORDER BY items keep their own case. For "SELECT a FROM t ORDER BY a GROUP" I expect the single item "a", because the row's comment says that a keyword ends the list. For "SELECT * FROM t" the field at index 0 is empty and SelectAllFields is 1, so an empty field column can stand for the asterisk.

I want the failing rows to stay untouched. Giving the new members of Case default values of "" makes that possible, since a row with only two values is still valid aggregate initialization. The failing branch keeps its checks and then continues with the next row, so the new checks run only for texts that parse.

For the edit tests I prefer one small helper over repeated groups of getter calls. It takes a CSQL and the expected fields, table, WHERE text and ORDER BY items, and compares them together. Repeating five or six lines after each edit would bury the edits themselves. Comparing two CSQL objects with each other would be shorter still, but it would hide a fault that both objects share, so literal expectations are better.

A helper has one drawback: a failure is reported at a line inside the helper. SCOPED_TRACE with the current statement text solves this, because each failure then names the statement that it belongs to. The macro comes from gtest, which the tests already use.

The helper trims the WHERE text before comparing. A parsed condition has a leading blank, whereas SetWhere is called with "b > 2", and I do not want to settle in passing whether the setter stores an extra blank. Nothing is loosened by this, because the parse table compares GetWhere exactly, including the blank in " a=1", and the quoted-text test keeps its exact comparison with " b = [#0#]".

The two-table statement is the place where text and parts must differ. Today the test appends a field and sees that GetSQL still returns "SELECT a FROM t1, t2". It would see the same if AppendField did nothing at all. I therefore also set a condition and add an ORDER BY item, and then expect the fields "A" and "b", table "T1", the condition "a = 1" and the item "a DESC", while the text check stays. For the second table I compare the upper-cased name, since no existing check settles which case it keeps.

In the quoted-text test the parts must go on carrying placeholders after a rebuild, even though the rebuilt text carries the quoted texts. After SetTable with "u" I expect the fields "[#0#]", "a" and "[#1#]" and the condition "b = [#0#]". GetStrings is documented as giving the quoted texts by their placeholders, so its keys should be "[#0#]" and "[#1#]". For the first value I check only that it contains "x y", because whether the quotation marks are stored with it is probably a detail of the implementation.

Edits should also leave the other parts alone, and that deserves a test of its own. Starting from the statement ordered by "a DESC, b", setting "b" to DESC should return 1, because an item without a written direction counts as ASC. The items should then read "a DESC,b DESC". Removing field 1, renaming the table and clearing the order should finally give "SELECT A FROM u WHERE x = 1 AND y = 2".

Reading a rebuilt statement back closes the circle. From "select a from t where x = \"x y\"", setting the table to "u" and adding "c DESC" should give a statement with upper-case keywords and the quoted text restored. A second CSQL built from that text should report the same field, condition and item. Only the table differs, "U" instead of "u", since parsing upper-cases it, and the test should say so in a comment.

The copy check is similar. At present the test compares the text and the condition of a copy with its source and then calls Reset. It does not change the copy, so it does not show that the two are independent. Setting a new condition on the copy should change the copy's statement to "SELECT x,y FROM T WHERE y = 3" and leave the source at "b > 2". The copy constructor is defaulted and the members are Qt values and an int, so this should hold already.

Some behaviour I leave open on purpose, because neither the declarations nor the existing checks settle it: for example, what FindField returns for a missing name. Pinning a guess would make the tests wrong rather than strict. In the first test I add the direct getters and the first ORDER BY item. Reading that item first leaves "DESC" in the direction variable, so the following check for "ASC" also proves that the call overwrites it. Finally, the comment at the top counts four tests, so it has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests for CSQL, which splits a single SELECT statement into its fields, table, WHERE text and
- * ORDER BY items, and rebuilds the statement from those parts once one of them changes. The four
- * tests cover reading the parts of a full statement, which texts parse at all, how quoted texts
- * are swapped for numbered placeholders, and editing parts. The edit test also shows that a
- * statement naming two tables keeps its original text.
+ * ORDER BY items, and rebuilds the statement from those parts once one of them changes. The
+ * tests cover reading the parts of a full statement, which texts parse and what parts they give,
+ * how quoted texts are swapped for numbered placeholders, editing parts, and reading a rebuilt
+ * statement back. They also show that a statement naming two tables keeps its original text
+ * while its parts change.
  */
 #include "engine/SQL.h"
 #include "support/QtPrinters.h"
@@ -11,6 +12,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The parts of a statement as the getters give them.
+struct Parts {
+    QStringList fields;
+    QString table;
+    QString where;  // without surrounding blanks
+    QString orderBy;
+};
+
+// Compares all parts at once. A parsed WHERE text starts with a blank, one that was set need not,
+// so the blanks around it are left out here.
+void ExpectParts(const CSQL& sql, const Parts& expected)
+{
+    SCOPED_TRACE(sql.GetSQL().toStdString());
+    QStringList fields;
+    EXPECT_EQ(sql.GetFields(fields, 1), int(expected.fields.size()));
+    EXPECT_EQ(fields, expected.fields);
+    EXPECT_EQ(sql.GetTable(0), expected.table);
+    EXPECT_EQ(sql.GetWhere().trimmed(), expected.where);
+    QString orderBy;
+    sql.GetOrderBy(orderBy);
+    EXPECT_EQ(orderBy, expected.orderBy);
+}
 
 TEST(SelectModel, PartsOfAFullStatement)
 {
@@ -22,6 +46,9 @@
     // The first field and the table come back upper-cased ("A", "T"), while the second field "b"
     // keeps its case.
     EXPECT_EQ(fields, (QStringList{"A", "b"}));
+    EXPECT_EQ(sql.GetFieldAt(0), QStringLiteral("A"));
+    EXPECT_EQ(sql.GetFieldAt(1), QStringLiteral("b"));
+    EXPECT_EQ(sql.SelectAllFields(), 0);
     EXPECT_EQ(sql.GetTable(0), QStringLiteral("T"));
     EXPECT_EQ(sql.GetTable(1), QString());
     // The WHERE text is everything between WHERE and ORDER BY as written, including its leading
@@ -34,6 +61,9 @@
     // gets no ASC.
     EXPECT_EQ(items, QStringLiteral("a DESC,b"));
     QString expression, direction;
+    EXPECT_EQ(sql.GetOrderBy(0, expression, direction), 1);
+    EXPECT_EQ(expression, QStringLiteral("a"));
+    EXPECT_EQ(direction, QStringLiteral("DESC"));
     // Asking for an existing item returns 1 and fills in "ASC" when no direction was written.
     // Index 2, past the two items, returns 0.
     EXPECT_EQ(sql.GetOrderBy(1, expression, direction), 1);
@@ -55,11 +85,16 @@
     struct Case {
         const char* text;
         int parsed;
+        // The parts expected of a text that parses. An empty field stands for "*".
+        const char* field = "";
+        const char* table = "";
+        const char* where = "";
+        const char* orderBy = "";
     } cases[] = {
-        {"SELECT * FROM t", 1},
-        {"select a from t order by a", 1},
-        {"SELECT a FROM t1, t2 WHERE a=1", 1},
-        {"SELECT a FROM t ORDER BY a GROUP", 1},  // a keyword ends the ORDER BY list
+        {"SELECT * FROM t", 1, "", "T", "", ""},
+        {"select a from t order by a", 1, "A", "T", "", "a"},
+        {"SELECT a FROM t1, t2 WHERE a=1", 1, "A", "T1", " a=1", ""},
+        {"SELECT a FROM t ORDER BY a GROUP", 1, "A", "T", "", "a"},  // a keyword ends the ORDER BY list
         {"SELECT a FROM t GROUP BY a", 0},
         {"SELECT DISTINCT a FROM t", 0},
         {"SELECT a FROM t ORDER a", 0},
@@ -80,7 +115,16 @@
             QStringList fields;
             EXPECT_EQ(sql.GetFields(fields, 1), 0) << c.text;
             EXPECT_EQ(sql.GetTable(0), QString()) << c.text;
+            continue;
         }
+        EXPECT_EQ(sql.GetFieldAt(0), QString::fromUtf8(c.field)) << c.text;
+        EXPECT_EQ(sql.SelectAllFields(), *c.field ? 0 : 1) << c.text;
+        EXPECT_EQ(sql.GetTable(0), QString::fromUtf8(c.table)) << c.text;
+        EXPECT_EQ(sql.GetWhere(), QString::fromUtf8(c.where)) << c.text;
+        QString items;
+        sql.GetOrderBy(items);
+        EXPECT_EQ(items, QString::fromUtf8(c.orderBy)) << c.text;
+        EXPECT_EQ(sql.GetSQL(), QString::fromUtf8(c.text));
     }
     CSQL all(QStringLiteral("SELECT * FROM t"));
     // "*" counts as selecting all fields, and no field text is stored for it at index 0.
@@ -101,8 +145,12 @@
     EXPECT_EQ(withoutStrings, QStringList{"a"});
     // The second "x y" in the WHERE text reuses placeholder [#0#].
     EXPECT_EQ(sql.GetWhere(), QStringLiteral(" b = [#0#]"));
+    EXPECT_EQ(QStringList(sql.GetStrings().keys()), (QStringList{"[#0#]", "[#1#]"}));
+    EXPECT_TRUE(sql.GetStrings().value(QStringLiteral("[#0#]")).contains(QStringLiteral("x y")));
     // A rebuilt statement carries the texts again, so it still runs.
     sql.SetTable(QStringLiteral("u"));
+    // The parts keep their placeholders all the same.
+    ExpectParts(sql, {QStringList{"[#0#]", "a", "[#1#]"}, "u", "b = [#0#]", ""});
     // Rebuilding puts the quoted texts back where their placeholders stand.
     EXPECT_EQ(sql.GetSQL(), QStringLiteral("SELECT [#0#],a,[#1#] FROM u WHERE b = [#0#]").replace(
                                 QStringLiteral("[#0#]"), QStringLiteral("\"x y\"")).replace(
@@ -117,6 +165,7 @@
     // Keywords are rebuilt upper-case, and "B" was not appended after "b", so a field differing
     // only in case counts as a duplicate.
     EXPECT_EQ(sql.GetSQL(), QStringLiteral("SELECT A,b FROM T WHERE x = 1"));
+    ExpectParts(sql, {QStringList{"A", "b"}, "T", "x = 1", ""});
     EXPECT_EQ(sql.FindField(QStringLiteral("a")), 0);
     // An index past the field list removes nothing and returns 0.
     EXPECT_EQ(sql.RemoveField(5), 0);
@@ -131,16 +180,22 @@
     EXPECT_EQ(sql.SetOrderBy(QStringLiteral("b"), QStringLiteral("DESC")), 1);
     EXPECT_EQ(sql.SetOrderBy(QStringLiteral("c"), QStringLiteral("DESC")), 0);
     EXPECT_EQ(sql.GetSQL(), QStringLiteral("SELECT b FROM T WHERE b > 2 ORDER BY b DESC"));
+    ExpectParts(sql, {QStringList{"b"}, "T", "b > 2", "b DESC"});
     sql.ClearOrderBy();
     sql.SetFields({QStringLiteral("x"), QStringLiteral("y")});
     // After ClearOrderBy the rebuilt statement has no ORDER BY clause at all.
     EXPECT_EQ(sql.GetSQL(), QStringLiteral("SELECT x,y FROM T WHERE b > 2"));
+    ExpectParts(sql, {QStringList{"x", "y"}, "T", "b > 2", ""});
 
     // Two tables: the parts change, the statement is not rebuilt.
     CSQL join(QStringLiteral("SELECT a FROM t1, t2"));
     // Build refuses a statement with two tables, so later edits stay in the parts only.
     EXPECT_EQ(join.Build(), 0);
     join.AppendField(QStringLiteral("b"));
+    join.SetWhere(QStringLiteral("a = 1"));
+    join.AddOrderBy(QStringLiteral("a"), QStringLiteral("DESC"));
+    ExpectParts(join, {QStringList{"A", "b"}, "T1", "a = 1", "a DESC"});
+    EXPECT_EQ(join.GetTable(1).toUpper(), QStringLiteral("T2"));
     EXPECT_EQ(join.GetSQL(), QStringLiteral("SELECT a FROM t1, t2"));
 
     // A copy keeps the statement and the parts read from it.
@@ -148,6 +203,36 @@
     EXPECT_EQ(copy.GetSQL(), sql.GetSQL());
     EXPECT_EQ(copy.GetWhere(), sql.GetWhere());
     EXPECT_EQ(copy.Reset(), 1);
-}
-
-}
+    // Editing the copy leaves its source alone.
+    copy.SetWhere(QStringLiteral("y = 3"));
+    EXPECT_EQ(copy.GetSQL(), QStringLiteral("SELECT x,y FROM T WHERE y = 3"));
+    ExpectParts(sql, {QStringList{"x", "y"}, "T", "b > 2", ""});
+}
+
+TEST(SelectModel, EditingOnePartKeepsTheOthers)
+{
+    CSQL sql(QStringLiteral("SELECT a, b FROM t WHERE x = 1 AND y = 2 ORDER BY a DESC, b"));
+    // "b" has no written direction and counts as ASC, so DESC is a change.
+    EXPECT_EQ(sql.SetOrderBy(QStringLiteral("b"), QStringLiteral("DESC")), 1);
+    ExpectParts(sql, {QStringList{"A", "b"}, "T", "x = 1 AND y = 2", "a DESC,b DESC"});
+    EXPECT_EQ(sql.RemoveField(1), 1);
+    ExpectParts(sql, {QStringList{"A"}, "T", "x = 1 AND y = 2", "a DESC,b DESC"});
+    sql.SetTable(QStringLiteral("u"));
+    sql.ClearOrderBy();
+    ExpectParts(sql, {QStringList{"A"}, "u", "x = 1 AND y = 2", ""});
+    EXPECT_EQ(sql.GetSQL(), QStringLiteral("SELECT A FROM u WHERE x = 1 AND y = 2"));
+}
+
+TEST(SelectModel, RebuiltStatementReadsBack)
+{
+    CSQL sql(QStringLiteral("select a from t where x = \"x y\""));
+    sql.SetTable(QStringLiteral("u"));
+    sql.AddOrderBy(QStringLiteral("c"), QStringLiteral("DESC"));
+    EXPECT_EQ(sql.GetSQL(), QStringLiteral("SELECT A FROM u WHERE x = \"x y\" ORDER BY c DESC"));
+    ExpectParts(sql, {QStringList{"A"}, "u", "x = [#0#]", "c DESC"});
+    // Parsing upper-cases the table; the other parts come back as they were.
+    const CSQL again(sql.GetSQL());
+    ExpectParts(again, {QStringList{"A"}, "U", "x = [#0#]", "c DESC"});
+}
+
+}
